On Windows, several failures around writing the configuration file are reported misleadingly or not at all. A folder given as the file or as the copy's name reads as a missing permission. A pipe whose reader is closing it, a full disk or a failed flush can surface as an invalid argument or a bad descriptor. If the original cannot be examined, the copy step claims there was nothing to keep, so the original may then be emptied. A failed copy of a read-only file stays behind. Report these truthfully, remove that copy, and leave an earlier read-only copy read-only when it cannot be removed.

The failure that worries me most is in `keepCopy`. One condition joins three cases: `_fstat64` failed, the file is not a regular one, or it is empty. All three close `from` and return `{}`, which means no copy was made and no call failed. For the last two cases that is right. For the first it is false, because we know nothing about the file at that point.

The consequence lies with the caller. The configuration code opens the file with `openForWriting`, calls `keepCopy`, and later empties the file with `cutBack(file.descriptor, 0)`. It probably stops when `Copied::error` is set, and a zero there lets it go on. A file whose status could not be read would then be emptied without a copy. So I split the condition: a failed `_fstat64` saves `errno`, closes `from` and returns that error, while the other two cases still return `{}`. Saving `errno` first matters, since `_close` may overwrite it.

The second gap is the cleanup after a failed copy. The copy is created with the original's `_S_IREAD` and `_S_IWRITE` bits, so a read-only original gives a read-only copy. Windows refuses to delete a read-only file, and the present cleanup is a bare `_unlink` whose result nobody looks at. The code already knows the rule, because it calls `_chmod` on an earlier copy before removing it. It just does not apply the rule to the copy it made itself.

Take a read-only original and a disk that fills up halfway. `copyBytes` returns `ENOSPC`, `to` is closed, and `_unlink` fails with `EACCES`. Today the caller gets `{false, ENOSPC}` and half a copy stays under `copyName`, where it looks like a real one. With the new lines the caller gets the same `{false, ENOSPC}`, but the partial file is made writable and then removed.

Both removals want the same steps, so I put them in one helper, `removeFile`, instead of repeating the `_chmod` in the cleanup. It tries `_unlink` first and treats `ENOENT` as success, as the present code does for an earlier copy. Only when the refusal is `EACCES` and `_stat64` shows a regular file without `_S_IWRITE` does it make the file writable and try again.

That order also mends a small side effect. Today `_chmod` runs before `_unlink`, so an earlier copy that another program holds open loses its read-only attribute although it is never removed. In the new helper, if the second `_unlink` fails as well, the file is set back to `_S_IREAD` and the error of that second attempt is returned. Whether the `_chmod` back succeeds is not checked, since the refusal to delete is the failure worth telling.

In the cleanup I ignore what `removeFile` returns. There is room for one error in `Copied`, and the failure that stopped the copy explains more than a second one met while tidying up. A comment says so, because otherwise the dropped result looks like an oversight.

The next group is about the error numbers themselves. Windows refuses to open or delete a folder as a file with an access error, which the C runtime passes on as `EACCES`. The user then reads about a missing permission and goes looking at access rights. `reasonFor` checks the name with `_stat64` only when the error is `EACCES`, and answers `EISDIR` if it belongs to a folder. Every other error passes through untouched, and so does a real `EACCES` on a file.

As an example, let `name` be an existing folder `C:\data`. `_open` returns -1 with `EACCES`, and `openForWriting` today returns `{-1, EACCES}`; with the new lines it returns `{-1, EISDIR}`. The open of the original in `keepCopy` gets the same treatment, and its `ENOENT` still becomes 0. A folder standing at `copyName` is covered through `removeFile`. I ask after the failure and not before the open, because a check beforehand would cost a call on every success and could be out of date by the time the file is opened.

Writes have a similar problem. The runtime translates Windows error codes to `errno` through a table, and a code it does not know becomes `EINVAL`. `ERROR_NO_DATA`, which a write to a pipe gives while the reader is closing it, can come out that way, and so can `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. The original code is still available in `_doserrno`, so `reasonForWrite` reads it and answers `EPIPE` or `ENOSPC`. Anything else keeps its `errno`.

For example, `writeSome` is given five bytes for a pipe whose reader has just gone. `_write` returns -1, `errno` is `EINVAL` and `_doserrno` is 232. Today the result is `failed(EINVAL)`, and with the new lines it is `failed(EPIPE)`. Callers can already meet `EPIPE`, because the runtime translates `ERROR_BROKEN_PIPE` to it. The case where `_write` returns 0 still yields an error of 0, so `_doserrno` is not consulted there.

`_commit` is a special case, because the runtime sets `EBADF` whenever the flush fails, whatever the cause. At that point `to` is a descriptor that `keepCopy` has opened itself and not yet closed, so a bad descriptor cannot be the truth. I ask `reasonForWrite` first, which recognises a full disk, and turn a remaining `EBADF` into `EIO`. `ERROR_DISK_FULL` is in the list for this call, since `_write` already gets `ENOSPC` for it from the runtime.

I considered including `windows.h` for the names of the four codes. It brings macros such as `min` into a file that includes `algorithm`, which is a poor trade for four numbers. Named constants with the Windows names beside them are enough, and `stdlib.h` supplies `_doserrno`. No signature changes, so the callers compile as they are.

A Windows test should pin down that `openForWriting` on a folder gives `EISDIR`, and that `keepCopy` gives the same when `copyName` is a folder. It should also check that a read-only earlier copy is still replaced, and that one held open by another handle is still read-only after the refusal. Closing the read end of a pipe and calling `writeSome` on the other end should give `EPIPE`. A failing `_fstat64` or `_commit` is hard to provoke, so those two rest on review. Any existing Windows test that expects `EACCES` for a folder has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +11,68 @@
 #include <climits>
 
 namespace bindsmith {
+
+namespace {
+
+// The reason to give when `name` could not be opened or removed. Windows
+// refuses a folder with EACCES, as if a permission were missing; that the
+// name is a folder's is what the user can act on.
+int reasonFor(const std::string& name, int error) {
+  if (error != EACCES) {
+    return error;
+  }
+  struct _stat64 status {};
+  if (_stat64(name.c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFDIR) {
+    return error;
+  }
+  return EISDIR;
+}
+
+// The reason to give when a write or a flush failed with `error`. The C
+// runtime has no errno of its own for some Windows errors and calls them
+// EINVAL, or EBADF after a flush; the Windows error tells them apart.
+int reasonForWrite(int error) {
+  // By number: <windows.h> would bring its macros along.
+  constexpr unsigned long kHandleDiskFull = 39;       // ERROR_HANDLE_DISK_FULL
+  constexpr unsigned long kDiskFull = 112;            // ERROR_DISK_FULL
+  constexpr unsigned long kNoData = 232;              // ERROR_NO_DATA
+  constexpr unsigned long kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED
+  switch (_doserrno) {
+    case kHandleDiskFull:
+    case kDiskFull:
+    case kDiskQuotaExceeded:
+      return ENOSPC;
+    case kNoData:  // the reader is closing the pipe
+      return EPIPE;
+    default:
+      return error;
+  }
+}
+
+// Removes the file `name`, read-only or not; errno on failure. That there is
+// no such file is no failure.
+std::optional<int> removeFile(const std::string& name) {
+  if (_unlink(name.c_str()) == 0 || errno == ENOENT) {
+    return std::nullopt;
+  }
+  const int error = errno;
+  struct _stat64 status {};
+  const bool readOnly = error == EACCES && _stat64(name.c_str(), &status) == 0 &&
+                        (status.st_mode & _S_IFMT) == _S_IFREG &&
+                        (status.st_mode & _S_IWRITE) == 0;
+  // A read-only file cannot be removed until it is made writable.
+  if (!readOnly || _chmod(name.c_str(), _S_IREAD | _S_IWRITE) != 0) {
+    return reasonFor(name, error);
+  }
+  if (_unlink(name.c_str()) == 0 || errno == ENOENT) {
+    return std::nullopt;
+  }
+  const int refused = errno;
+  _chmod(name.c_str(), _S_IREAD);  // the file stays, so it stays read-only
+  return refused;
+}
+
+}  // namespace
 
 void openStandardDescriptors() {}
 
@@ -22,7 +85,7 @@
   const int descriptor =
       _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (descriptor < 0) {
-    return {-1, errno};
+    return {-1, reasonFor(name, errno)};
   }
   return {descriptor, 0};
 }
@@ -58,20 +121,20 @@
   // Binary both ways: the copy holds the very bytes, CR LF and all.
   const int from = _open(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (from < 0) {
-    return {false, errno == ENOENT ? 0 : errno};
-  }
-  struct _stat64 status {};
-  if (_fstat64(from, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG ||
-      status.st_size == 0) {
+    return {false, errno == ENOENT ? 0 : reasonFor(name, errno)};
+  }
+  struct _stat64 status {};
+  if (_fstat64(from, &status) != 0) {
+    // Not the same as nothing to keep: the original may hold something.
+    const int error = errno;
+    _close(from);
+    return {false, error};
+  }
+  if ((status.st_mode & _S_IFMT) != _S_IFREG || status.st_size == 0) {
     _close(from);
     return {};
   }
-  // A read-only earlier copy cannot be removed until it is made writable.
-  _chmod(copyName.c_str(), _S_IREAD | _S_IWRITE);
-  std::optional<int> failure;
-  if (_unlink(copyName.c_str()) != 0 && errno != ENOENT) {
-    failure = errno;
-  }
+  std::optional<int> failure = removeFile(copyName);
   int to = -1;
   if (!failure) {
     to = _open(copyName.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -85,7 +148,9 @@
   }
   // On the disk before the original is emptied, or a crash could lose both.
   if (!failure && _commit(to) != 0) {
-    failure = errno;
+    // _commit calls every failed flush EBADF, but this descriptor is open.
+    const int error = reasonForWrite(errno);
+    failure = error == EBADF ? EIO : error;
   }
   if (to >= 0 && _close(to) != 0 && !failure) {
     failure = errno;
@@ -93,7 +158,9 @@
   _close(from);
   if (failure) {
     if (to >= 0) {
-      _unlink(copyName.c_str());
+      // The copy of a read-only original is read-only too. Whatever becomes
+      // of the removal, the first failure is the one to tell.
+      removeFile(copyName);
     }
     return {false, *failure};
   }
@@ -130,7 +197,7 @@
   if (written > 0) {
     return WriteResult::took(static_cast<std::size_t>(written));
   }
-  return WriteResult::failed(written < 0 ? errno : 0);
+  return WriteResult::failed(written < 0 ? reasonForWrite(errno) : 0);
 }
 
 bool wouldWait(int /*error*/) {
